The large-file test for the INI code spends much of its effort on its own bookkeeping. It builds throwaway strings for every section, rescans the finished 10 MB to count sections, and copies nearly the whole file twice over just to compare it. Make that overhead small while keeping the same content and checks. If the kept bytes differ, the failure should report where.

The `largeFile` test should spend its time in `ini::readValue` and `ini::writeValue`, but a good part of the work is its own. The content grows by roughly 1 KB per section until it reaches 10 MiB, so the loop runs about ten thousand times. Each pass converts `i` to text twice and evaluates `filler + "\r\n"`, which allocates and fills a temporary of about 1 KB only to append it. Afterwards `content.count("[S")` searches the whole buffer for a number that the loop already had.

The comparisons cost the most memory traffic. `left` and `mid` on a `QByteArray` return new arrays, so the two checks around the changed value make four copies. The text `[S100]` starts at offset 103880, which makes `at` 103890. The two `left` copies are therefore small, but each `mid` copy takes nearly the full 10 MiB. None of these copies is needed, because the comparison only reads the bytes.

I keep the generated bytes identical. The line end becomes part of `filler`, the number is converted once per section, and the loop counter `sections` outlives the loop. If the loop creates sections S0 to S2, the present code counts three matches and looks up S2, and `sections - 1` also gives 2. The filler consists of `x` and NUL bytes, so it never added a false match to the old count. I keep the header and the filler as separate appends, since joining them in one expression would bring back a 1 KB temporary.

For the comparisons I use `QByteArrayView`, whose `first` and `sliced` refer to the existing buffers. `QVERIFY` on two views would be enough to pass or fail, but it would say nothing about the location. A small helper, `firstDifference`, returns -1 for equal views and otherwise the offset of the first differing byte. It tests equality first, so the passing case is a single bulk comparison, and the slower `std::mismatch` runs only on a failure. If the byte at offset 5000000 of the second slice were wrong, the present `QCOMPARE` would fail on two huge arrays and probably print only their identical beginnings. The new one reports 5000000 against the expected -1. That offset is relative to the slice, not to the file.

Two edge cases matter. When one view is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the helper returns the shorter length and the check still fails. `sliced` also requires a position inside the view, and the size comparison stays ahead of the slicing, so a result of the wrong length fails there first. The test still pins down the same facts: the last section is found, the file grows by 4 bytes when "100" becomes "changed", the bytes on both sides of the value are kept, and the new value reads back.

@@ -10,11 +10,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace korvanta;
 
 namespace {
+
+// The offset of the first byte in which `a` and `b` differ, -1 when they are equal. It takes
+// views, so that parts of a large file are compared without copying them.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // A byte literal with all its bytes, NULs included.
 template <std::size_t N> QByteArray raw(const char (&text)[N])
@@ -310,20 +321,24 @@
         // About 10 MB: many sections with NUL bytes and long lines between them.
         QByteArray content;
         content.reserve(11 * 1024 * 1024);
-        const QByteArray filler = QByteArray(1000, 'x') + QByteArray(24, '\0');
-        for (int i = 0; content.size() < 10 * 1024 * 1024; ++i) {
-            content += "[S" + QByteArray::number(i) + "]\r\n0=" + QByteArray::number(i) + "\r\n";
-            content += filler + "\r\n";
+        const QByteArray filler = QByteArray(1000, 'x') + QByteArray(24, '\0') + "\r\n";
+        int sections = 0;
+        for (; content.size() < 10 * 1024 * 1024; ++sections) {
+            const QByteArray number = QByteArray::number(sections);
+            content += "[S" + number + "]\r\n0=" + number + "\r\n";
+            content += filler;
         }
-        const QByteArray lastSection = "S" + QByteArray::number(content.count("[S") - 1);
+        const QByteArray lastSection = "S" + QByteArray::number(sections - 1);
         QCOMPARE(ini::readValue(content, lastSection, "0"), lastSection.mid(1));
 
         const auto written = ini::writeValue(content, "S100", "0", "changed");
         QVERIFY(written.has_value());
         const qsizetype at = content.indexOf("[S100]\r\n0=") + 10;
         QCOMPARE(written->size(), content.size() + 4); // "100" became "changed"
-        QCOMPARE(written->left(at), content.left(at));
-        QCOMPARE(written->mid(at + 7), content.mid(at + 3));
+        const QByteArrayView oldBytes(content);
+        const QByteArrayView newBytes(*written);
+        QCOMPARE(firstDifference(newBytes.first(at), oldBytes.first(at)), qsizetype(-1));
+        QCOMPARE(firstDifference(newBytes.sliced(at + 7), oldBytes.sliced(at + 3)), qsizetype(-1));
         QCOMPARE(ini::readValue(*written, "S100", "0"), QByteArray("changed"));
     }
 
